The record-number benchmark times only one way of taking keys from NextMod, one call to NextRiderRec a row. A routine that writes many rows can also ask NextMod for a run of consecutive keys with NextKeys, and nothing here shows what that costs beside keys counted in memory. Please time that way too, on the same rows and in the same turns, and print its time and ratio per turn and in the summary. Let an optional second argument set how many keys are asked for at once, 1000 by default. The 1.50 limit and the exit status should still judge only the per-row keys.

The benchmark compares two sides: rows whose keys are counted in memory, and rows whose keys come from NextMod->NextRiderRec(), one call a row. The ratio between them decides the exit status. NextMod also offers NextKeys, which returns the first of count consecutive keys with one statement and is meant for routines that write many rows at once. An import is exactly such a routine, so the figure that tells whether NextKeys is worth using is the one missing here.

I add a third side, FromBlocks, built on Insert like FromNextMod, so that its rows and commit are the same and only the source of the keys differs. The callback keeps two numbers, key and left. When left is 0 it asks NextKeys for a block and sets left to the block's size; after that it hands out key and counts up. The request has to fall inside the timed work, or the block side would look cheaper than it is. Taking the first block lazily in the callback, rather than before calling Insert, keeps it there as long as Insert times its calls to the callback, which it probably does, since the NextMod side would measure nothing useful otherwise.

One block for all the rows would be simpler, but it would measure a single statement spread over the whole import, which is the best case and says little about a routine that does not know its row count in advance. A fixed size is more honest, and an optional second argument lets someone try other sizes without rebuilding. I choose 1000 as the default: large enough that the statement is shared by many rows, small enough that a default run still makes a fair number of requests.

With the default 100,000 rows, the per-row side calls NextRiderRec 100,000 times, while the block side calls NextKeys 100 times. With arguments 2500 and 1000, the block side makes three requests, and the third leaves 500 keys unused. I could trim the last request to the rows that remain, but FromBlocks then needs a running count of rows for no gain in the measurement. NextMod does not promise numbers without gaps, and each side runs on its own fresh database, so the unused keys harm nothing. A block larger than the row count also works: it makes one request and uses part of it.

Turn order needs care with three sides. Bench::InTurn swaps two sides on the parity of its first argument. I keep the counted side as one half and put the two NextMod sides in the other half, with an inner InTurn driven by turn / 2. Turn 0 runs counted, per-row, blocks; turn 1 runs per-row, blocks, counted; turn 2 runs counted, blocks, per-row; turn 3 runs blocks, per-row, counted; then the pattern repeats. If the inner call used turn itself, the per-row side would always sit next to the counted side and the block side would always be at the far end, so neither NextMod side would ever change its distance from the counted side. With turn / 2 they trade that place every second turn.

This does mean that the block side sometimes runs between the counted side and the per-row side, so their ratio spans a slightly longer stretch of time than it does today. Running the block side in a separate loop afterwards would avoid that, but then its ratio would need counted runs of its own or would be taken against older ones. Sharing the turn keeps both ratios on the same counted run, and the median over seven turns absorbs an occasional slow spell. A full run takes longer because of the extra side.

The block ratio gets no limit. I have no basis for choosing one, and the return at the end of main still tests only ratio against 1.5, so anything that reads the exit status gets the same judgement as before. The existing summary lines stay as they are, and two lines follow them with the block time and its ratio. The per-turn line does change shape: the block figures go between the per-row ratio and the load.

The second argument is read with std::atoi like the first, and a value below 1 prints the usage text and returns 1. That check matters: with a block of 0, left would stay at 0 and then go negative after the first row, and the callback would hand out keys it never asked for. Today a second argument is ignored, so running with 1000 and 0 measures 1000 rows, whereas after the change it prints the usage text. The usage text and the comment at the top name the new argument.

There is no unit test to write for a benchmark, but a few short runs cover the edges: a block of 1, a block that divides the rows exactly, one that does not, and one larger than the rows. Each should complete without an insert failing. The short uncounted turn before the loop includes the block side as well, so that its first counted turn does not bear the warm-up alone.

@@ -2,11 +2,14 @@
 // against the same rows with keys counted in memory: the same prepared
 // INSERT a row and one commit, on a fresh copy of the empty database each
 // time. A key from NextMod should keep the import within 1.5 times the
-// counted one. The two sides take turns (seven of each, the order swapped
-// every turn, after one short turn of each that is not counted), and the
-// ratio is the median of each turn's own ratio.
+// counted one. A third side takes its keys from NextMod a block at a time,
+// as a routine that writes many rows at once may; its ratio to the counted
+// side is printed as well and has no limit. The sides take turns (seven of
+// each, after one short turn of each that is not counted): the counted side
+// goes first and last by turns, and the two NextMod sides swap places every
+// second turn. Each ratio is the median of the turns' own ratios.
 //
-//   bench_record_numbers [rows]
+//   bench_record_numbers [rows [block]]
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +27,7 @@
 
 constexpr int Rows = 100000;
 constexpr int Turns = 7;
+constexpr int BlockKeys = 1000; // keys asked for at once, unless given
 
 // Inserts `rows` rows with the keys `next` gives, on a fresh database;
 // milliseconds, the commit included.
@@ -57,29 +61,57 @@
     return Insert(rows, [] { return NextMod->NextRiderRec(); });
 }
 
+// The keys asked for `block` at a time and counted through in memory; the
+// requests fall among the rows, as in an import. The last block is asked
+// for whole, also when fewer rows are left.
+double FromBlocks(int rows, int block)
+{
+    int key = 0, left = 0;
+    return Insert(rows, [&] {
+        if (left == 0) {
+            key = NextMod->NextKeys(QStringLiteral("Riders"), QStringLiteral("REC"), block);
+            left = block;
+        }
+        --left;
+        return key++;
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Bench::TApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : Rows;
-    if (rows < 1) {
-        std::fprintf(stderr, "usage: bench_record_numbers [rows]\n");
+    const int block = argc > 2 ? std::atoi(argv[2]) : BlockKeys;
+    if (rows < 1 || block < 1) {
+        std::fprintf(stderr, "usage: bench_record_numbers [rows [block]]\n");
         return 1;
     }
     Counted(rows / 10 + 1);
     FromNextMod(rows / 10 + 1);
-    std::vector<double> counted, nextMod, ratios;
+    FromBlocks(rows / 10 + 1, block);
+    std::vector<double> counted, nextMod, blocks, ratios, blockRatios;
     for (int turn = 0; turn < Turns; ++turn) {
+        // turn / 2: each NextMod side is next to the counted one in its turn.
         Bench::InTurn(
-            turn, [&] { counted.push_back(Counted(rows)); }, [&] { nextMod.push_back(FromNextMod(rows)); });
+            turn, [&] { counted.push_back(Counted(rows)); },
+            [&] {
+                Bench::InTurn(
+                    turn / 2, [&] { nextMod.push_back(FromNextMod(rows)); },
+                    [&] { blocks.push_back(FromBlocks(rows, block)); });
+            });
         ratios.push_back(nextMod.back() / counted.back());
-        std::printf("turn %d: counted %.0f ms, NextMod %.0f ms, ratio %.2f; load %.1f\n", turn + 1, counted.back(),
-                    nextMod.back(), ratios.back(), Bench::Load());
+        blockRatios.push_back(blocks.back() / counted.back());
+        std::printf("turn %d: counted %.0f ms, NextMod %.0f ms, ratio %.2f; blocks %.0f ms, ratio %.2f; load %.1f\n",
+                    turn + 1, counted.back(), nextMod.back(), ratios.back(), blocks.back(), blockRatios.back(),
+                    Bench::Load());
     }
     const double ratio = Testing::Median(ratios);
     std::printf("rows: %d\nkeys counted in memory: %.0f ms (median of %d)\nkeys from NextMod: %.0f ms (median of %d)\n"
                 "ratio: %.2f (limit 1.50)\n",
                 rows, Testing::Median(counted), Turns, Testing::Median(nextMod), Turns, ratio);
+    std::printf("keys in blocks of %d: %.0f ms (median of %d)\nratio of the blocks: %.2f (no limit)\n", block,
+                Testing::Median(blocks), Turns, Testing::Median(blockRatios));
     return ratio <= 1.5 ? 0 : 2;
 }
